tvboard_bench sums up a long count in a single mean CPU share and a single peak memory figure. Over hours that hides what a board left on a TV is most likely to do wrong: memory that keeps creeping up, or a part of the run that costs far more than the rest. I want an optional fourth argument, a length in seconds, that makes the bench report CPU share and resident memory for each whole stretch of that length while it runs, then the busiest and quietest stretch and the memory growth. Without it, a run's output stays as it is.

The bench reads the board's CPU ticks once before the count and once after it, divides the difference by the wall time, and reads `VmHWM` at the end. Everything that happens between those two readings collapses into one percentage and one peak, whatever `seconds` is. For a ten-minute run that is tolerable, but the header comment says the bench is about a long count, and there the shape over time matters more than the total.

The peak figure is especially weak. `VmHWM` is the high-water mark of the whole process, so it also covers start-up, which the comment before the two-second sleep explicitly keeps out of the running figure. Suppose a board peaks at 52 MiB during its first full paint and then stays at 40 MiB. It prints `board peak RSS: 52.0 MiB`, and so does a board that starts at 40 MiB and leaks its way up to 52 MiB. The first is healthy and the second is not, yet the present output cannot tell them apart.

The CPU mean has the same problem. With `seconds` at 600 the loop sends 601 values and takes about 601 s. If the board uses 6.01 s of CPU, the bench prints 1.000 %. That is equally true of an even load and of a board that burns 5 s within a single minute and almost nothing elsewhere. With 60-second stretches, the minute holding those 5 s shows up as about 8.333 % and the others stay far below 1 %.

So I take readings during the run. A `Sample` holds the CPU ticks, the current resident memory and the time of the reading, and a stretch is simply two consecutive samples. The readings come from the two `/proc` files the bench already uses, so the new numbers are directly comparable with the old ones. The only new source is the `VmRSS` line, which sits in the same status file as `VmHWM`. I therefore turn `PeakRssKib` into `StatusKib`, which takes the key, rather than copy the parsing loop for a second field.

The alternative would be to run the bench several times with different `seconds` and compare the results. That does not work well: each run starts a fresh simulator, so slow growth begins again from zero every time, and a costly moment late in the count is reached only by the longest run. A separate sampling thread is another option, but the loop already wakes once per second at an absolute deadline, which is exactly where a sample belongs. Reading there needs no locking, and the cost falls on the bench process rather than on the board being measured.

Sampling must not disturb the pace of the count. Each wait goes to `start + std::chrono::seconds(value + 1)`, so the brief time spent reading `/proc` and printing is absorbed by the next wait and does not accumulate. Each row is flushed as it is printed, because somebody watching a run of several hours through a pipe would otherwise see nothing until the buffer fills.

The loop's bounds need care. It runs from 0 to `seconds` inclusive, so the elapsed time after an iteration is `value + 1`, and that is what I test against the stretch length. With 600 and 60, rows appear at 60 s, 120 s and so on up to 600 s, which is ten rows, and the last second belongs to no stretch. I leave that tail out deliberately. CPU time is counted in clock ticks, usually a hundredth of a second, so over one second a single tick is already a whole percent and could falsely win the title of busiest stretch. The overall figures still include the tail.

If the stretch is longer than the run, for example 30 seconds of count with a stretch of 60, no row is ever due. The summary then says that the run holds no whole stretch of 60 s, because silence after an explicit request would look like a fault. A stretch of zero or less, which is also what `atoi` gives for text that is not a number, means no stretches, and the check for a positive length comes before the modulo, so there is no division by zero.

For memory growth I print two numbers: from the start of the count to the last sample, and from the end of the first stretch to the last sample. A board may well fill caches early in the count, and one number would mix that with steady growth. If the first figure is +800 KiB and the second is +0 KiB, the board warmed up and then settled. If both keep rising as the run gets longer, it leaks. I print these in KiB because a slow leak could round away in tenths of a MiB.

A board that dies mid-run is not diagnosed as such. A dead child that has not been reaped has no `VmRSS` line, so `StatusKib` returns 0 and the row shows 0.0 MiB. That at least makes the moment visible, where today a peak of 0.0 MiB shows up only at the very end. Turning it into a failure would change the bench's verdict, which currently rests on the link being removed, so I leave that alone.

Existing use has to stay the same. With three arguments or fewer the stretch is 0, only the initial sample is taken, and the four existing result lines keep their wording. That first sample replaces `ticksBefore`, and its time becomes `start`, so the overall CPU figure and the first stretch begin at the same reading. The visible difference for someone who passes no arguments at all is the usage text, which now names the fourth one.

This program needs an X server and real time, so I would check it by hand rather than with a unit test. A run of 10 seconds with a stretch of 5 should give rows at 5 s and 10 s followed by the summary, a run of 3 with a stretch of 5 should give the message about no whole stretch, and a run without the argument should print no stretch output. The stretch percentages should also average out close to the overall figure, since both come from the same tick counter.

@@ -1,7 +1,9 @@
 // The board on a TV over a long count: starts `kadrant-boardsim --fullscreen` on Com1 of a fresh
 // directory, drives it through the real driver with a count-up of one value per second (as the
 // program sends it), and prints the board's CPU time and peak memory over the run.
-//   tvboard_bench SIMULATOR [seconds] [first value]
+//   tvboard_bench SIMULATOR [seconds] [first value] [stretch]
+// With a stretch (in seconds) it also prints the CPU share and the resident memory of each whole
+// stretch as the run goes, then the busiest and the quietest one and how much the memory grew.
 // Run it under an X server.
 #include "scoreboard/TScbDriver.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,76 @@
     return utime + stime;
 }
 
-long PeakRssKib(pid_t pid) {
+double CpuSeconds(long long ticks) {
+    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One memory figure of the process: "VmHWM:" its peak, "VmRSS:" what is resident now; 0 when
+// there is none (the process has ended).
+long StatusKib(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return 0;
+}
+
+// The board at one moment of the run; two samples in a row bound a stretch.
+struct Sample {
+    long long ticks;
+    long rssKib;
+    Clock::time_point at;
+};
+
+Sample TakeSample(pid_t pid) {
+    return {CpuTicks(pid), StatusKib(pid, "VmRSS:"), Clock::now()};
+}
+
+double CpuPercent(const Sample& from, const Sample& to) {
+    double wall = std::chrono::duration<double>(to.at - from.at).count();
+    return 100.0 * CpuSeconds(to.ticks - from.ticks) / wall;
+}
+
+void PrintStretch(const Sample& from, const Sample& to, int elapsed) {
+    std::printf("at %d s: CPU %.3f %% of one core, RSS %.1f MiB (%+ld KiB)\n", elapsed,
+                CpuPercent(from, to), to.rssKib / 1024.0, to.rssKib - from.rssKib);
+    std::fflush(stdout); // a long run is watched through a pipe too
+}
+
+void PrintStretchSummary(const std::vector<Sample>& samples, int stretch) {
+    if (samples.size() < 2) {
+        std::printf("stretches: the run holds no whole stretch of %d s\n", stretch);
+        return;
+    }
+    size_t busiest = 1, quietest = 1;
+    for (size_t i = 2; i < samples.size(); ++i) {
+        double percent = CpuPercent(samples[i - 1], samples[i]);
+        if (percent > CpuPercent(samples[busiest - 1], samples[busiest]))
+            busiest = i;
+        if (percent < CpuPercent(samples[quietest - 1], samples[quietest]))
+            quietest = i;
+    }
+    std::printf("busiest stretch: %.3f %%, ending at %zu s\n",
+                CpuPercent(samples[busiest - 1], samples[busiest]), busiest * size_t(stretch));
+    std::printf("quietest stretch: %.3f %%, ending at %zu s\n",
+                CpuPercent(samples[quietest - 1], samples[quietest]), quietest * size_t(stretch));
+    // What comes after the first stretch is growth; before that it may be warming up.
+    long last = samples.back().rssKib;
+    std::printf("RSS growth: %+ld KiB from the start, %+ld KiB after the first stretch\n",
+                last - samples[0].rssKib, last - samples[1].rssKib);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tvboard_bench SIMULATOR [seconds] [first value]\n");
+        std::fprintf(stderr, "usage: tvboard_bench SIMULATOR [seconds] [first value] [stretch]\n");
         return 2;
     }
     std::string simulator = std::filesystem::absolute(argv[1]).string();
     int seconds = argc > 2 ? std::atoi(argv[2]) : 600;
     int first = argc > 3 ? std::atoi(argv[3]) : 0;
+    int stretch = argc > 4 ? std::atoi(argv[4]) : 0; // 0: the figures of the whole run alone
 
     char pattern[] = "/tmp/kadrant-tvbench-XXXXXX";
     if (!mkdtemp(pattern))
@@ -80,21 +135,28 @@
     // Start-up (fonts, first full paint) is not part of the running figure.
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
-    long long ticksBefore = CpuTicks(board);
-    Clock::time_point start = Clock::now();
+    std::vector<Sample> samples{TakeSample(board)};
+    Clock::time_point start = samples.front().at;
     for (int value = 0; value <= seconds; ++value) {
         char text[16];
         std::snprintf(text, sizeof text, "%9d", first + value);
         driver.SetLineText(1, text);
         std::this_thread::sleep_until(start + std::chrono::seconds(value + 1));
+        // A rest shorter than a stretch gets no line: too few clock ticks to compare.
+        if (stretch > 0 && (value + 1) % stretch == 0) {
+            samples.push_back(TakeSample(board));
+            PrintStretch(samples[samples.size() - 2], samples.back(), value + 1);
+        }
     }
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double cpu = double(CpuTicks(board) - ticksBefore) / double(sysconf(_SC_CLK_TCK));
-    long rss = PeakRssKib(board);
+    double cpu = CpuSeconds(CpuTicks(board) - samples.front().ticks);
+    long rss = StatusKib(board, "VmHWM:");
 
     std::printf("count: %d values, one per second, over %.1f s\n", seconds + 1, wall);
     std::printf("board CPU: %.2f s = %.3f %% of one core\n", cpu, 100.0 * cpu / wall);
     std::printf("board peak RSS: %.1f MiB\n", rss / 1024.0);
+    if (stretch > 0)
+        PrintStretchSummary(samples, stretch);
     driver.Close();
     kill(board, SIGTERM);
     int status = 0;
